In the atlas zone test, the check of a place's clock against the database is hard to follow. The loop over zones, the loop over moments and the wording of the fault are tangled together, steered by whether one string is still empty. Make the comparison of one zone readable by itself, with the same places faulted and the same report texts, so that a failure can be traced quickly.

For each checked place, the test walks the zones in `zones` and accepts the place if its clock agrees with one of them at every entry of `kMoments`. The string `off` serves three purposes in that walk: it is the fault text for the report, the stop condition of the inner loop through `off.empty()`, and the sign that a zone matched. It therefore has to be cleared at the start of each zone, and a reader has to follow its state through two loops to see that the rule is simply "any zone, all moments".

The inner loop answers a question of its own: at which moment does the program's offset for a zone reference first differ from the database's offset for a zone? I want that question in a local lambda, `disagreement`, next to the `database` lambda, returning the fault text or an empty string. With an ordinary `return` at the first difference, neither the `clear()` nor the extra loop condition is needed. A lambda suits this better than a free function, because the comparison needs `program`, `database` and `ref`, which are local to the test and would otherwise all have to be passed in. Returning a bool would be tidier for the match alone, but the report needs the text, so a second walk would be required to build it.

Take a place with one zone, Europe/Berlin, where the program and the database agree at the first two moments, but in 2024 the program gives a zone called CET at 3600 seconds and the database gives 7200. The present loop leaves `off` as "15.7.2024: atlas CET +1:00, Europe/Berlin +2:00". The lambda returns exactly that text, and the place is counted as wrong as before. Now take a place with two zones where the first differs in 1975 and the second agrees throughout. Today `off` is filled, cleared, stays empty and ends the walk. In the new form the second call returns an empty string, which replaces the first text and ends the walk in the same way.

One detail must survive. When no zone matches, the fault text describes the last zone tried, while `wrongByZone` counts the place under `zones.front()`. Assigning the result to `off` in each pass keeps the former, and indexing the count directly by `ref.zones[zones.front()]` keeps the latter. That also removes the reference `zone`, which is taken even for places that pass and is only used for the count. A missing program zone still yields "no zone", and `program` is still asked before `database` at each moment, with no later moment queried after a difference.

The check itself is neither loosened nor tightened, so no new case is needed. Because a passing run never prints the fault text, the wording deserves a careful comparison by eye, or a trial with a deliberately wrong expected offset that is not kept.

@@ -125,6 +125,21 @@
     return databases[{zone, m}] = QTimeZone(QByteArray::fromStdString(ref.zones[zone])).offsetFromUtc(kMoments[m].utc);
   };
 
+  // The first moment at which the program's clock at a zone reference differs
+  // from the database's clock of a zone, told for the report; empty when the
+  // two agree at every moment.
+  auto disagreement = [&](int32_t zoneRef, int zone) -> std::string {
+    for (int m = 0; m < static_cast<int>(std::size(kMoments)); ++m) {
+      const auto got = program(zoneRef, m);
+      const int want = database(zone, m);
+      if (!got || got->first != want)
+        return std::string(kMoments[m].label) + ": atlas " +
+               (got ? got->second + " " + OffsetText(got->first) : std::string("no zone")) + ", " + ref.zones[zone] +
+               " " + OffsetText(want);
+    }
+    return {};
+  };
+
   int atSea = 0, unknown = 0, wrong = 0, checked = 0;
   std::map<std::string, int> wrongByZone;
   std::ostringstream faults;
@@ -149,20 +164,11 @@
     // Where zones meet at the place, it may keep the clock of either.
     std::string off;
     for (int z : zones) {
-      off.clear();
-      for (int m = 0; m < static_cast<int>(std::size(kMoments)) && off.empty(); ++m) {
-        const auto got = program(p.zoneRef, m);
-        const int want = database(z, m);
-        if (!got || got->first != want)
-          off = std::string(kMoments[m].label) + ": atlas " +
-                (got ? got->second + " " + OffsetText(got->first) : std::string("no zone")) + ", " + ref.zones[z] +
-                " " + OffsetText(want);
-      }
+      off = disagreement(p.zoneRef, z);
       if (off.empty()) break;
     }
-    const std::string& zone = ref.zones[zones.front()];
     if (off.empty()) continue;
-    ++wrongByZone[zone];
+    ++wrongByZone[ref.zones[zones.front()]];
     if (++wrong <= 20) faults << "\n  " << p.name << " (" << p.country << "): " << off;
   }
   std::ostringstream byZone;
